The build journeys read back what a run leaves behind, but some wrong outcomes slip through. If the documents folder holds several created games, both tests accept whichever the directory listing gives last, although the check says "one created game". If a screenshot has an unexpected size, the pixel counts read outside it. The photo journey does not look at the game file, so a photo that damaged the level would pass. These cases should be reported as plain test failures, so that a broken build flow is noticed and its cause can be read from the report.

I start with `created_id`. It walks the `created` folder and assigns `id` for each entry whose name is 16 characters long, so a later match overwrites an earlier one. Its comment speaks of the one created game, and the building test prints "one created game" beside its assertion, but that assertion compares only the length of the string. It proves that at least one such entry exists and says nothing about a second.

Take a folder with two entries, `00000000000000aa` and `00000000000000bb`. Today the function returns whichever of them `readdir` yields last, its length is 16, and the assertion passes. The later checks then run on an arbitrary one of the two games. If New Game made two files for one tap, the test could pass or fail depending on directory order, and neither result would name the real fault.

I make `created_id` collect the matching names and insist on exactly one. For the example above it reports "2 created games, not one", followed by the two names, and returns an empty string. The length assertion in the test then compares 0 with 16 and stops the test before any game file is opened. An empty or missing folder takes the same path with a count of 0. A single game gives the same id as before.

I consider returning the whole list and letting each test assert its size. That would repeat the same assertion and the same indexing in both tests, and both want just one id. Keeping the signature and reporting inside the function fixes both callers at once, and their existing length assertions still serve as the stop. I sort the names before reporting because `readdir` promises no order, and a failure message should not change from run to run for that reason alone.

The second weakness is in `pixels_where`. It is told the width of the picture but not the height, and it indexes the vector without comparing anything to its size. The tests do guard against an empty picture, but a picture that is present and smaller than expected passes that guard.

It is tempting to think `check_shots` covers this, since it asserts the width and height of each screenshot. A gtest `ASSERT` returns only from the function it stands in, though, so after such a failure the test body carries on and counts pixels anyway. With a 320x180 screenshot the vector holds 230400 bytes. The author label area starts at x 168, y 110, and with the assumed width of 640 its first pixel is at byte 282272, already past the end. The outcome today is undefined: a crash that hides the useful message, or a count of unrelated memory.

With the height passed as well, the function compares the vector's size with width times height times 4. For the same screenshot it finds 230400 bytes where 640x360 needs 921600, reports that, and returns -1. A larger picture is caught too: today it would be read with the wrong row stride and give a meaningless count without any complaint. I also check that the area lies inside the picture, because a mistyped x limit would otherwise wrap quietly into the next row.

Returning -1 suits how the results are used. Each call is compared with `EXPECT_GT` against a positive number, so -1 cannot satisfy any of them. Clamping the area to the picture would also avoid the bad read, but it would turn a wrong screenshot into a merely low count and blame the grass or the label. The areas used now all lie within 640x360, and the decoded photo passes its own `w` and `h`, so a correct run counts the same pixels as before.

The third gap is the photo journey. It checks the box on the Projects page and the `.webp` file, but it does not open the game file the photo belongs to. Starting the level, framing the picture and returning to the list all touch that game, and a fault there that dropped the level or its block would leave both pictures looking right. The building test already has the checks that would notice this.

I therefore move those checks into a helper, `check_built_level`, and call it from both tests. Both journeys run `build_a_level`, so both should end with one level named "New Level" holding a single block of id `GRASS` and nothing else. Taking a photo has no reason to alter the level. The photo presumably goes only into the picture file beside the game, so I expect the same contents there. Copying the loop into the second test would work as well, but the two copies could drift apart.

Inside the helper I hold the game file in a `std::unique_ptr` with `gamefile_free` as its deleter. At present the free stands at the very end, after several assertions, so a failed level count returns without reaching it. Under a leak checker that adds a second complaint next to the real one. Owning the file from the moment it is read frees it on each way out, and the deleter is not called when `gamefile_read` returns null. This needs `<memory>`.

I also assert that the level's `grid` is not null before the cells are counted. The reader has a separate flag for entries with a grid, so a level without one is a possible result of a bad save. The sizes are then probably zero and the loop would do nothing, leaving only "expected one block, found none". Saying that the grid is absent points at a different fault than a block that was not placed. A good run already reads the grid to find its one grass cell, so this assertion holds there.

One consequence of the helper is that its assertions stop only the helper. In the building test it is the last step, so nothing follows. In the photo test the checks of the picture file still run after a bad level, which I find useful: they do not depend on the level data, and a report with both results shows whether the photo was written at all. The existing checks keep their limits and expected values.

What the tests pin down afterwards is clear. Each journey leaves exactly one created game, its file holds the one level with the one block, and pixel counts come only from pictures of the stated size. I do not add tests for the helpers' own failure paths, because that would mean provoking failures inside gtest for a few lines of comparison. What still has to be confirmed is that both journeys pass with the stricter reading, the photo journey above all, since its game file has not been read back before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/button.h"
 #include "journeys/journey.h"
@@ -45,19 +46,57 @@
     j.tap(MENU[0], MENU[1], 180);
 }
 
-// The one created game's id, from the documents folder.
+// The one created game's id, from the documents folder; "" with the failure reported when the
+// folder holds none or several.
 std::string created_id(const std::string &docs) {
-    std::string id;
+    std::vector<std::string> ids;
     if (DIR *d = opendir((docs + "/created").c_str())) {
         while (dirent *e = readdir(d))
-            if (strlen(e->d_name) == 16) id = e->d_name;
+            if (strlen(e->d_name) == 16) ids.push_back(e->d_name);
         closedir(d);
     }
-    return id;
-}
-
-int pixels_where(const std::vector<uint8_t> &rgba, int w, int x0, int y0, int x1, int y1,
+    std::sort(ids.begin(), ids.end());  // readdir keeps no order; the report does
+    if (ids.size() != 1) {
+        ADD_FAILURE() << ids.size() << " created games, not one: " << testing::PrintToString(ids);
+        return "";
+    }
+    return ids[0];
+}
+
+// The game file at `path` holds what build_a_level made: one level, with one grass block in it
+// and nothing else.
+void check_built_level(const std::string &path) {
+    uint8_t error = 0;
+    std::unique_ptr<GameFile, decltype(&gamefile_free)> f(gamefile_read(path.c_str(), &error), gamefile_free);
+    ASSERT_NE(f.get(), nullptr) << (int)error;
+    std::vector<const GameFileEntry *> levels;
+    for (int i = 0; i < f->entry_count; i++)
+        if (f->entries[i].has_kind && f->entries[i].kind == 3) levels.push_back(&f->entries[i]);
+    ASSERT_EQ(levels.size(), 1u);
+    const GameFileEntry &level = *levels[0];
+    EXPECT_STREQ(level.name, "New Level");
+    ASSERT_NE(level.grid, nullptr) << "the level has its grid";
+    int cells = level.grid_size[0] * level.grid_size[1] * level.grid_size[2], grass = 0, other = 0;
+    for (int i = 0; i < cells; i++) {
+        if (level.grid[i] == GRASS) grass++;
+        else if (level.grid[i]) other++;
+    }
+    EXPECT_EQ(grass, 1) << "the placed block was saved";
+    EXPECT_EQ(other, 0);
+}
+
+// The pixels of the area from (x0, y0) up to (x1, y1) that pass the test; -1 with the failure
+// reported when the bytes are no picture of w x h or the area runs past it.
+int pixels_where(const std::vector<uint8_t> &rgba, int w, int h, int x0, int y0, int x1, int y1,
                  bool (*test)(const uint8_t *)) {
+    if (rgba.size() != (size_t)w * h * 4) {
+        ADD_FAILURE() << rgba.size() << " bytes are no RGBA picture of " << w << "x" << h;
+        return -1;
+    }
+    if (x0 < 0 || y0 < 0 || x1 > w || y1 > h) {
+        ADD_FAILURE() << "the area " << x0 << "," << y0 << ".." << x1 << "," << y1 << " runs past " << w << "x" << h;
+        return -1;
+    }
     int n = 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) n += test(&rgba[((size_t)y * w + x) * 4]);
@@ -84,12 +123,12 @@
     // The new game's box names its author up the strip left of its picture.
     std::vector<uint8_t> created = j.picture("created");
     ASSERT_FALSE(created.empty());
-    EXPECT_GT(pixels_where(created, journey::W, 168, 110, 192, 200, is_label_grey), 60);
+    EXPECT_GT(pixels_where(created, journey::W, journey::H, 168, 110, 192, 200, is_label_grey), 60);
 
     // Back from the editor the selected tile shows the level's picture with its grass block.
     std::vector<uint8_t> back = j.picture("back");
     ASSERT_FALSE(back.empty());
-    EXPECT_GT(pixels_where(back, journey::W, 210, 0, 430, 200, is_grass), 200);
+    EXPECT_GT(pixels_where(back, journey::W, journey::H, 210, 0, 430, 200, is_grass), 200);
 
     std::string id = created_id(j.docs);
     ASSERT_EQ(id.size(), 16u) << "one created game";
@@ -103,22 +142,7 @@
     EXPECT_EQ(cJSON_GetObjectItem(node, "s"), nullptr) << "a test play records no result";
     cJSON_Delete(db);
 
-    uint8_t error = 0;
-    GameFile *f = gamefile_read((j.docs + "/created/" + id).c_str(), &error);
-    ASSERT_NE(f, nullptr) << (int)error;
-    std::vector<const GameFileEntry *> levels;
-    for (int i = 0; i < f->entry_count; i++)
-        if (f->entries[i].has_kind && f->entries[i].kind == 3) levels.push_back(&f->entries[i]);
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_STREQ(levels[0]->name, "New Level");
-    int cells = levels[0]->grid_size[0] * levels[0]->grid_size[1] * levels[0]->grid_size[2], grass = 0, other = 0;
-    for (int i = 0; i < cells; i++) {
-        if (levels[0]->grid[i] == GRASS) grass++;
-        else if (levels[0]->grid[i]) other++;
-    }
-    EXPECT_EQ(grass, 1) << "the placed block was saved";
-    EXPECT_EQ(other, 0);
-    gamefile_free(f);
+    check_built_level(j.docs + "/created/" + id);
 }
 
 TEST(Journey, APhotoOfAnOwnGameBecomesItsBoxPicture) {
@@ -136,10 +160,11 @@
     // The box on the Projects page shows the photo: the grass block on the level's sky.
     std::vector<uint8_t> box = j.picture("box");
     ASSERT_FALSE(box.empty());
-    EXPECT_GT(pixels_where(box, journey::W, 170, 190, 310, 270, is_grass), 50);
+    EXPECT_GT(pixels_where(box, journey::W, journey::H, 170, 190, 310, 270, is_grass), 50);
 
     std::string id = created_id(j.docs);
     ASSERT_EQ(id.size(), 16u);
+    check_built_level(j.docs + "/created/" + id);  // the photo leaves the level as it was built
     std::string thumb = j.docs + "/created/" + id + ".webp";
     size_t n = 0;
     uint8_t *bytes = util_read_file(thumb.c_str(), &n);
@@ -152,7 +177,7 @@
     EXPECT_EQ(h, 256);
     std::vector<uint8_t> photo(rgba, rgba + (size_t)w * h * 4);
     WebPFree(rgba);
-    EXPECT_GT(pixels_where(photo, w, 0, 0, w, h, is_grass), 500) << "the framed block is in the picture";
+    EXPECT_GT(pixels_where(photo, w, h, 0, 0, w, h, is_grass), 500) << "the framed block is in the picture";
 }
 
 // With two own games, the Build tab on a laptop pulled up a little rests with the Create page's
